On a host layout such as Cyrillic, Ctrl or left Alt with a letter key does nothing: the key press is silently dropped, so even Ctrl+C fails. When the key's own letter lies outside ASCII, these combinations should still reach the machine as on a US keyboard.

MapKeyDown recognises a letter combination only when sym lies between SDLK_a and SDLK_z. Under a Cyrillic layout the keycode is the Cyrillic character, so the test fails and the function ends at the empty MappedKey, which means nothing for the machine. The text input does not make up for it, because the window code ignores text whenever TakesText refuses the modifiers, and it does so for Ctrl and the left Alt. The press is therefore lost without any sign.

The keysym also carries the scancode, which names the key's position whatever the layout is, so I can fall back on it. I do not want to use the scancode for every key, because on a layout such as AZERTY the user expects Ctrl with the letter printed on the key. The Latin keycode therefore keeps priority, and the position counts only when the keycode is a character at 80h or above. Keycodes with SDLK_SCANCODE_MASK set are not characters, so they must not take the fallback. A key that gives ASCII punctuation in a letter position also stays unmapped, since its keycode is a valid answer and not a missing one.

Take the key at SDL_SCANCODE_C with keycode U+0441 and the left Ctrl held. At present the result is kNone. With the fallback the letter is 'c', so the result is kType with character 03h and the scan code of C, 2Eh, the same as kKeyCtrlC. With the left Alt instead, the result is character 0 and scan code 2Eh. A Latin keycode such as SDLK_c gives the same keystroke as before.

Without Ctrl or the left Alt, the letter branch still returns nothing, so the right Alt remains free for AltGr. Tests should pin down both Cyrillic combinations, the same key without modifiers, and a Latin keycode whose scancode belongs to a different letter, where the keycode must win.

@@ -6,6 +6,19 @@
 constexpr pc::KeyStroke Extended(uint8_t scan) { return pc::KeyStroke{0, scan}; }
 
 MappedKey Type(pc::KeyStroke key) { return MappedKey{KeyAction::kType, key}; }
+
+// The letter a key stands for with Ctrl or Alt, 'a' to 'z', or 0 for none.
+// Where the layout puts a character outside ASCII on the key (Cyrillic, say),
+// the key's place on a US keyboard decides, or the press would be lost.
+char LetterOfKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = keysym.sym;
+  if (sym >= SDLK_a && sym <= SDLK_z) return char(sym);
+  const bool outside_ascii = sym >= 0x80 && (sym & SDLK_SCANCODE_MASK) == 0;
+  if (outside_ascii && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
+    return char('a' + (keysym.scancode - SDL_SCANCODE_A));
+  }
+  return 0;
+}
 
 // Keys that give no character: the BIOS reports 0 and the scan code.
 bool ExtendedKey(SDL_Keycode sym, Uint16 mod, pc::KeyStroke* key) {
@@ -73,9 +86,10 @@
   // Letters with Ctrl are the control characters 01h-1Ah (Ctrl+C is 03h);
   // with the left Alt they are 0 and the letter's scan code. (The right Alt
   // is AltGr on many layouts and gives characters through the text input.)
-  if (sym >= SDLK_a && sym <= SDLK_z) {
-    uint8_t scan = pc::KeyForCharacter(char(sym)).scan;
-    if (ctrl) return Type(pc::KeyStroke{uint8_t(sym - SDLK_a + 1), scan});
+  const char letter = LetterOfKey(keysym);
+  if (letter != 0) {
+    uint8_t scan = pc::KeyForCharacter(letter).scan;
+    if (ctrl) return Type(pc::KeyStroke{uint8_t(letter - 'a' + 1), scan});
     if (mod & KMOD_LALT) return Type(Extended(scan));
   }
   return MappedKey{};
